Tests that hand a command to a script routine each build the argument list and check the call by hand, because the fixture's Call helper only enters routines without arguments. Tests that enter a program several times also have to empty Output between the steps, or texts from an earlier step end up in the next check. Let Call take a command as the routine's argument, and give each test the texts and errors of its own call, without clearing by hand. No check may be lost, and what the scripts do stays the same.

Call looks a routine up in the compiled program and runs it with an empty argument list. That is enough for routines like check, fill and clear, but not for run and gagged, which take a TCommand. The two tests that use those routines therefore bypass the helper. Each one wraps the command in a script::Value with its class, declares a result value that nobody reads, and repeats the same ASSERT_TRUE around CallRoutine with the error message attached. The wrapping appears once in each of them, and the checked call once in the key chain test and twice in the execute test, where it hides the single fact that matters: which routine gets which command.

The second repetition concerns Output. It is one list for the whole test, and both spoken texts and reported errors are appended to it. A test that enters the program more than once must clear it before each new step, otherwise the next comparison also sees the earlier lines. The menu test does this twice and the test of the test procedure does it once. A forgotten clear shows up as a confusing mismatch in a step that is itself correct.

Both problems have the same cause: Call knows neither what goes into a routine nor what comes out of it. So I want Call to accept an optional TCommand pointer and to return the texts and errors that arrive while the routine runs. The existing calls without an argument keep their form, since the pointer defaults to null and the argument list then stays empty. A caller that is not interested in the texts can ignore the result, as the first two calls of check do.

For the argument I choose a TCommand pointer rather than a general list of script values. A list would push the wrapping with FindClass back into the tests, which is exactly the part I want to remove. The routines called with an argument here all take one command, so a wider parameter would have no user.

For the texts I consider clearing Output at the start of Call, and also a separate helper that takes the list and empties it. The first silently throws away whatever a test has not looked at yet. The second still leaves every test to remember the extra step. Instead, Call swaps Output with an empty local vector, runs the routine, and swaps the two back. The local vector then holds this call's lines, and Output holds what it held before. Nothing is lost, and the handlers set up in the fixture can go on appending to Output as they do now.

The menu test shows the effect. Today fill leaves two lines in Output, the report about clikced and the line that starts with "1 hello 5". Without the clear, the click would make it three lines, and the comparison with "clicked hello" alone would fail. With the new Call, those two lines are the result of Call("fill"), so Output is still empty when the entry is clicked and then holds exactly "clicked hello". Calling clear afterwards returns the error about the object that no longer exists and "[]", while "clicked hello" simply stays in Output.

The click itself does not go through Call, because ClickMenuEntry is the host's way into the script. Its text therefore still belongs in Output, and that comparison keeps its present form. It even becomes a little broader: since Output is no longer emptied before the click, anything that had reached it outside a Call earlier in the test would now make this check fail.

One detail of the test framework matters. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. Call now returns a vector, so the check inside it becomes EXPECT_TRUE with the same message. For the tests that already use Call this changes nothing, because a failed ASSERT_TRUE there left only the helper and the test body continued anyway. It also guarantees that the second swap always runs, so Output is restored even after a failed call.

For the two tests that made the call themselves there is a small difference. Today a failed call ends the test at that point; afterwards the failure is recorded and the remaining checks still run. This makes the present Output.back() in the execute test a hazard, since back() on an empty vector is undefined. I replace it with a comparison of the whole result of Call("run", command) against the one line "#40001 40001 sectionMain". That is safe when nothing was spoken, and it is also stricter, because an additional error before that line would no longer go unnoticed.

I expect the stricter comparison to hold with the program as it stands. The routine executes the command and makes a single say.text call, and the handler that Attach installs only records "play" in Runs and sets done. The two checks on Runs stay on either side of the gagged call, so they still show that the gagged execution adds no second "play".

In the test of the test procedure, the third call of check returns its own lines, so the clear before it goes away. The size check remains an ASSERT_EQ in the test body, because the indexed reads after it need two elements. The first element must still start with "error funcAndProc.TEST: " and the second must still be "on". The beep count is still compared with 1 straight after the call.

The comment above the fixture describes how Output and Call work together, so it has to say that a call's lines are returned and not left in the list. No separate test of the helper is needed: the menu test pins down the separation between two calls and a click, and the execute test pins down that the command arrives, since its name, id and owner appear in the returned line.

@@ -21,7 +21,8 @@
 // Each test compiles a small script with a fresh engine and compares the result with the command
 // model beneath it. Spoken texts and reported errors go into one Output list, so a test can check
 // their order as well as their wording. Run executes the main block; Call then enters single
-// routines of the same program.
+// routines of the same program and returns the texts and errors of that call, which do not stay
+// in Output.
 class CommandBindings : public CommandModel {
 protected:
   CommandBindings() { ReaperOptions.ResourcePath = Folder.Path("resources"); }
@@ -52,11 +53,23 @@
     ASSERT_TRUE(Engine->Run()) << Engine->ErrorMessage();
   }
   // Looks the routine up in the program that Run compiled last, so Run must come first. Programs
-  // used this way may have an empty main block.
-  void Call(const std::string& routine) {
+  // used this way may have an empty main block. A command, when given, is the routine's one
+  // argument.
+  std::vector<std::string> Call(const std::string& routine, TCommand* command = nullptr) {
+    std::vector<script::Value> args;
+    if (command != nullptr) {
+      args.push_back(script::Value::Object(command, Engine->FindClass("TCommand")));
+    }
+    // What Output holds already is set aside while the routine runs and put back afterwards, so
+    // that the texts of one step never mix with those of another.
+    std::vector<std::string> texts;
+    Output.swap(texts);
     script::Value none;
-    ASSERT_TRUE(Engine->CallRoutine(Engine->FindRoutine(routine), {}, &none))
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(Engine->CallRoutine(Engine->FindRoutine(routine), args, &none))
         << Engine->ErrorMessage();
+    Output.swap(texts);
+    return texts;
   }
 
   TFrameHost Host;
@@ -106,12 +119,11 @@
   // A directory standing at the file's path makes the write fail without touching permissions. The
   // file from the second stage has to be removed first, since a directory cannot be made over it.
   std::filesystem::create_directories(local);
-  Output.clear();
-  Call("check");
+  const std::vector<std::string> texts = Call("check");
   EXPECT_EQ(Beeps.Count, 1);
-  ASSERT_EQ(Output.size(), 2u);
-  EXPECT_TRUE(Output[0].starts_with("error funcAndProc.TEST: ")) << Output[0];
-  EXPECT_EQ(Output[1], "on");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("error funcAndProc.TEST: ")) << texts[0];
+  EXPECT_EQ(texts[1], "on");
 }
 
 // Covers both ways to make a section: without an id it gets the counter plus one, and with 32063,
@@ -186,10 +198,7 @@
 )");
   Key(VkF5, 40285, 20ms);
   Wait(50ms);
-  std::vector<script::Value> args{script::Value::Object(second, Engine->FindClass("TCommand"))};
-  script::Value none;
-  ASSERT_TRUE(Engine->CallRoutine(Engine->FindRoutine("gagged"), args, &none))
-      << Engine->ErrorMessage();
+  Call("gagged", second);
   // Time must pass before the check, both for the chain's target to run and for a wrongly run "b"
   // to show up.
   Wait(1s);
@@ -224,16 +233,11 @@
 void gagged(TCommand c) { c.execute(true); }
 { }
 )");
-  std::vector<script::Value> args{script::Value::Object(command, Engine->FindClass("TCommand"))};
-  script::Value none;
-  ASSERT_TRUE(Engine->CallRoutine(Engine->FindRoutine("run"), args, &none))
-      << Engine->ErrorMessage();
+  EXPECT_EQ(Call("run", command), (std::vector<std::string>{"#40001 40001 sectionMain"}));
   EXPECT_EQ(Runs, (std::vector<std::string>{"play"}));
-  EXPECT_EQ(Output.back(), "#40001 40001 sectionMain");
   // No key chain is waiting for 40001, so the gagged call has nothing to run and Runs still holds
   // just the "play" from the first routine.
-  ASSERT_TRUE(Engine->CallRoutine(Engine->FindRoutine("gagged"), args, &none))
-      << Engine->ErrorMessage();
+  Call("gagged", command);
   EXPECT_EQ(Runs, (std::vector<std::string>{"play"}));
 }
 
@@ -325,8 +329,7 @@
 void clear() { reaper.mainMenu.Clear(); say.text("[" + kept.Name + "]"); }
 { }
 )");
-  Call("fill");
-  EXPECT_EQ(Output, (std::vector<std::string>{
+  EXPECT_EQ(Call("fill"), (std::vector<std::string>{
                         "error TReaMenus.ADDCOMMANDMENU: Method event not found: clikced",
                         "1 hello 5 " + menu->Name()}));
   auto* more = dynamic_cast<TReaSubMenu*>(menu->GetItems(0));
@@ -334,12 +337,10 @@
   auto* hello = dynamic_cast<TReaCommandMenu*>(more->GetItems(0));
   ASSERT_NE(hello, nullptr);
   EXPECT_TRUE(hello->GetChecked());
-  Output.clear();
+  // The click enters the script through the menu and not through Call, so its text is in Output.
   ASSERT_TRUE(ClickMenuEntry(hello->CommandId()));
   EXPECT_EQ(Output, (std::vector<std::string>{"clicked hello"}));
-  Output.clear();
-  Call("clear");
-  EXPECT_EQ(Output,
+  EXPECT_EQ(Call("clear"),
             (std::vector<std::string>{"error TReaMenus.NAME: The object no longer exists", "[]"}));
   reaper::FreeMainMenu();
   DisconnectMainMenu();
